The random-history test for the growing log leaves two kinds of change unchecked. The last change of each history is made and counted, but no pass ever reads the log after it. A log that is deleted and written anew always gets a new file index, although some file systems give the old one back at once, and then only the size and the checked bytes reveal the new file. Have a pass follow each counted change, and have some histories keep the index in that case, so that the test covers what its counts claim.

The loop runs a pass first and makes a change afterwards. With step going from 0 to 119, the pass at step 119 compares its answers, then history.Next() makes a 120th change, Apply puts it on the fake file and steps counts it. The loop ends there, so neither the module nor the C runtime reads the log in that state. Over 24 seeds, 2880 changes are counted and 24 of them never get a pass. The message "every kind of step was taken" therefore rests partly on changes that prove nothing.

The second gap is in Apply. Every kReplace step raises file.identity.index by 1, with the comment that NTFS gives each file one of its own. But Step also carries deleteFirst, which says that the log is deleted and written anew instead of having a new file moved in over it, and Apply ignores it. The FileIdentity comment says that such a file may get its number back where the file system reuses numbers at once, as Linux does. In that case a pass has only the size and the checked bytes to notice the new file by, and no replacement in this test puts it in that position.

For the first gap I let step run up to and including kSteps, which is 120, and break after the comparison when step equals kSteps. That gives 121 passes for 120 changes. The alternative is to keep 120 passes and skip the last change, but that lowers the tallies that the final check holds above 20 for each kind of step. With one more pass, each history draws the same 120 changes from its seed as now, so the tallies in steps stay exactly as they are and each one now stands for a change that was read.

For the second gap, Apply takes a keepsIndex argument and raises the index only when that is false. The loop sets it to reusesIndex && next.deleteFirst, with reusesIndex true for even seeds. I don't want every history to reuse indexes, because the NTFS behaviour is the one covered today and must stay covered. Choosing by seed also keeps the test deterministic, and it draws nothing from the history's random numbers, which would shift every later change.

As an example, take a fake log with index 1 that is replaced by another log with deleteFirst set. At present the index becomes 2 whatever the seed. With the new lines, seed 1 still gives 2, while seed 2 leaves it at 1, and the next pass sees the identity it already knows over different bytes. If that pass went on from its old mark, its answers would probably differ from the whole reading and ASSERT_EQ would stop the test.

The index must not be kept for every replacement. One kind of step moves in a copy of the log that is changed in the middle and has more lines, and the history's own comment says that only the file's identity tells that one. It leaves deleteFirst false, so keepsIndex is false and the index still rises. A deleted log is replaced by an entirely new one, whose first 4096 bytes should differ from the old ones. Where the old log was so short that the new one merely begins with the same bytes, going on from the mark is as correct as after an append.

A kept index only puts the checked bytes to work when the new log is at least as large as the old one, since a smaller file already sends the pass back to the start. I count just those replacements in reused and expect more than zero. The margin is probably wide with twelve even seeds of 120 changes each, but the bound only needs to show that the case occurs.

The failure message should say which situation it was, so last gets the suffix ", under its old index" when the index is kept. steps was keyed by last, and the suffix would add an eleventh key and break the check for exactly 10 kinds. I therefore key steps by next.what. The comparison of answers and the existing thresholds stay as they are.

@@ -58,10 +58,14 @@
     }
 };
 
-void Apply(const Step& step, FakeLogFile& file, const std::string& bytes) {
+// Makes step to the fake file, which then holds bytes. A replacement is a file with an
+// index of its own, as NTFS gives one; with keepsIndex it has the old log's index, as
+// where a file system gives the number of a deleted file out again at once, and only
+// its size and its bytes tell it from the log read before.
+void Apply(const Step& step, FakeLogFile& file, const std::string& bytes, bool keepsIndex) {
     file.bytes = bytes;
-    if (step.kind == Step::kReplace)
-        file.identity.index += 1;  // a file of its own, as NTFS gives one
+    if (step.kind == Step::kReplace && !keepsIndex)
+        file.identity.index += 1;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
@@ -80,7 +84,9 @@
     // A name of this process's own: another run of the tests may be writing one too.
     const std::string path = testing::TempDir() + "qx_growing_log_" + std::to_string(ProcessId()) + ".log";
     std::map<std::string, int> steps;
+    constexpr int kSteps = 120;  // changes of one history
     int maxChanges = 0, appends = 0, appendsGoneOn = 0;
+    int reused = 0;  // logs written anew under the old index, no smaller than the old log
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         growing_log::History history(seed, kTextModeEndsAt1A);
@@ -94,7 +100,10 @@
         std::string last = "the log as first written";
         bool appended = false;
         Answers before;
-        for (int step = 0; step < 120; ++step) {
+        // Every other history is of a file system that reuses an index at once.
+        const bool reusesIndex = seed % 2 == 0;
+        // One pass more than there are changes: the last change gets its pass too.
+        for (int step = 0; step <= kSteps; ++step) {
             ASSERT_TRUE(WriteBytes(path, file.bytes));
             ASSERT_TRUE(whole.Pass(path.c_str()));
             bool goesOn = appended && module->current.resume.mark.offset > 2 * logvalues::kCheckedBytes &&
@@ -107,17 +116,26 @@
             appendsGoneOn += goesOn && read < file.bytes.size();
             maxChanges += got.max != before.max;
             before = got;
+            if (step == kSteps)
+                break;  // no pass would follow another change
             Step next = history.Next();
-            Apply(next, file, history.Bytes());
+            // Only a log deleted first can get its old index back.
+            bool keepsIndex = reusesIndex && next.deleteFirst;
+            size_t sizeBefore = file.bytes.size();
+            Apply(next, file, history.Bytes(), keepsIndex);
+            reused += keepsIndex && file.bytes.size() >= sizeBefore;
             appended = next.kind == Step::kAppend;
             last = next.what;
-            ++steps[last];
+            if (keepsIndex)
+                last += ", under its old index";
+            ++steps[next.what];
         }
     }
     remove(path.c_str());
     EXPECT_EQ(appendsGoneOn, appends) << "every pass after an append went on from its mark";
     EXPECT_GT(appends, 500);
     EXPECT_GT(maxChanges, 50) << "passes found new maxima";
+    EXPECT_GT(reused, 0) << "a pass met a new log that only its bytes tell from the old one";
     for (const auto& [what, count] : steps)
         EXPECT_GT(count, 20) << what;
     EXPECT_EQ(steps.size(), 10u) << "every kind of step was taken";
